The test that two scrollable cursors open at once have a temporary file each cannot tell the two files apart. Both cursors read the same rows, and the rows that the second one fetches are not compared with anything. A library that mixed up the contents of the two files would still pass. Make the test notice when a cursor gets rows that belong to the other, including when the two take turns. Closing either cursor should be shown to remove that cursor's file and to leave the remaining cursor fully scrollable.

BelongsToOneCursor is meant to show that two cursors on one connection do not share a temporary file. What it really checks is weaker. It counts two files while both cursors are open and one file after the second is closed, and it scrolls the fixture's own statement before and after. For the second cursor it checks only that the fetch returns SQL_SUCCESS, and it never looks at otherRows.text().

Comparing that text alone would not be enough. The constructor sets a single answer, under the key "select", and the second statement runs "select id, name from t", which that answer serves. The fixture's statement is expected to give rows 1 to ROWS as well, so the two results are identical. If the library read one cursor's rows from the other cursor's file, the text would still be right.

A concrete case makes this plain. With ROWS at 2000 and SIZE at 5, a first fetch on either cursor gives "1:row 1" to "5:row 5". Suppose the second cursor's read went to the first cursor's file: the row set would be the same five rows, and every present check would pass. If the second result holds rows 2001 to 4000 instead, the correct text runs from "2001:row 2001" to "2005:row 2005". The same mistake then shows up as "1:row 1" and fails.

So the second cursor needs a result that has no row in common with the first. The script makes this easy, because the driver picks the answer with the longest beginning that fits the statement. A second key, "select id, name from t2", wins for that query, and the short "select" key goes on serving the fixture's own statement. I build the rows by asking scriptedRows for 2 * ROWS rows and erasing the first ROWS. The numbers then run on from the first result, and rowTexts can still produce the expected text for them.

I considered giving the second query only a different number of rows. That would separate the last row sets, but the first ones would still be equal, and the beginning of the result is the part that has most likely gone to the file by the time the cursor comes back to it. Shifted numbers separate the two results at every position, so I prefer them.

expectScrolls is tied to stmt, rows and row 1, so it cannot serve the second cursor as it stands. I keep the version without arguments, so that its callers need no change, and let it call an overload that takes a statement, a Rowset and the number of the first row. For the fixture's statement the expected ranges stay the same: the last row set begins at 1 + 2000 - 5, which is 1996, and ends at 2000, and the first is 1 to 5. A small expectRows below it does one fetch and one comparison, because the test also needs to interleave single fetches.

The order of the fetches matters. At present the first cursor finishes its whole scroll before the second fetches anything, so nothing from the second can disturb the first until the second is closed. I let both fetch their first rows, then both fetch their last, and then both go back to the beginning. When each returns to its first rows, the other has read its whole result in the meantime. A shared file, or a shared position in one, would then probably give wrong numbers.

The check after SQLCloseCursor has a gap as well. It counts one remaining file but does not say whose it is. I take the path from file() once only the fixture's statement has fetched, and compare it with the path that is left after the second cursor closes. Because file() takes the first name in the directory, the count before it becomes an ASSERT_EQ, so that a wrong number stops the test there.

The opposite order, in which the cursor that was opened first also ends first, is not covered by this test. It deserves a test of its own, since a library that kept only the latest file name could remove the wrong file in just this case. There the remaining path must differ from the first cursor's, and the second cursor must still give rows 3996 to 4000 and 2001 to 2005. The second statement and its Rowset are local to the test, so they are gone before the fixture's tear-down.

These expectations ask nothing new of the library itself. The present test already relies on a single SQL_FETCH_FIRST creating a file, on two open cursors working on one connection, and on SQLCloseCursor removing a file. The cost is a scripted answer of 2000 more rows for each test of the fixture. That is small, and it keeps both answers side by side in the constructor, where a reader can see that they do not overlap.

@@ -19,8 +19,15 @@
   static constexpr int ROWS = 2000;
   static constexpr int SIZE = 5;
 
+  // A second query with as many rows. Its numbers go on where the first result ends: no row is in both.
+  static constexpr const char* OTHER_QUERY = "select id, name from t2";
+  static constexpr int OTHER_FIRST = ROWS + 1;
+
   TemporaryFile() : driver(ScriptedVariant::Odbc3, script), connection(SQL_CUR_USE_ODBC) {
     script.answers["select"] = scriptedRows(ROWS);
+    ScriptAnswer other = scriptedRows(2 * ROWS);
+    other.rows.erase(other.rows.begin(), other.rows.begin() + ROWS);
+    script.answers[OTHER_QUERY] = other;
   }
 
   void SetUp() override {
@@ -42,11 +49,18 @@
     EXPECT_NE(std::string::npos, stmt->why().find(catalogText(number))) << stmt->why();
   }
 
-  void expectScrolls() {
-    EXPECT_SQL(SQL_SUCCESS, *stmt, rows->fetch(SQL_FETCH_LAST));
-    EXPECT_EQ(rowTexts(ROWS - SIZE + 1, ROWS), rows->text());
-    EXPECT_SQL(SQL_SUCCESS, *stmt, rows->fetch(SQL_FETCH_FIRST));
-    EXPECT_EQ(rowTexts(1, SIZE), rows->text());
+  void expectScrolls() { expectScrolls(*stmt, *rows, 1); }
+
+  // The same for any cursor over ROWS rows, the first of which has the number `first`.
+  static void expectScrolls(const OdbcStatement& cursor, Rowset& window, int first) {
+    expectRows(cursor, window, SQL_FETCH_LAST, first + ROWS - SIZE);
+    expectRows(cursor, window, SQL_FETCH_FIRST, first);
+  }
+
+  // A fetch gives a full row set that begins with row `number`.
+  static void expectRows(const OdbcStatement& cursor, Rowset& window, SQLSMALLINT orientation, int number) {
+    EXPECT_SQL(SQL_SUCCESS, cursor, window.fetch(orientation));
+    EXPECT_EQ(rowTexts(number, number + SIZE - 1), window.text());
   }
 
   // The statement runs its query anew.
@@ -120,13 +134,38 @@
   OdbcStatement other(connection);
   other.makeScrollable();
   Rowset otherRows(other, SIZE, 200);
-  ASSERT_SQL(SQL_SUCCESS, other, other.execute("select id, name from t"));
-  expectScrolls();
-  EXPECT_SQL(SQL_SUCCESS, other, otherRows.fetch(SQL_FETCH_FIRST));
+  ASSERT_SQL(SQL_SUCCESS, other, other.execute(OTHER_QUERY));
+  expectRows(*stmt, *rows, SQL_FETCH_FIRST, 1);
+  const std::string own = file();
+  expectRows(other, otherRows, SQL_FETCH_FIRST, OTHER_FIRST);
   EXPECT_EQ(2u, directory.files().size());
+
+  // Both results are read to their ends before either cursor goes back to its first rows.
+  expectRows(*stmt, *rows, SQL_FETCH_LAST, ROWS - SIZE + 1);
+  expectRows(other, otherRows, SQL_FETCH_LAST, OTHER_FIRST + ROWS - SIZE);
+  expectRows(*stmt, *rows, SQL_FETCH_FIRST, 1);
+  expectRows(other, otherRows, SQL_FETCH_FIRST, OTHER_FIRST);
+
   EXPECT_SQL(SQL_SUCCESS, other, SQLCloseCursor(other));
-  EXPECT_EQ(1u, directory.files().size());
+  ASSERT_EQ(1u, directory.files().size());
+  EXPECT_EQ(own, file());
   expectScrolls();
 }
 
+// The cursor that was opened first may also end first: the file of the second stays.
+TEST_F(TemporaryFile, OutlivesAnEarlierCursor) {
+  expectScrolls();
+  const std::string earlier = file();
+  OdbcStatement other(connection);
+  other.makeScrollable();
+  Rowset otherRows(other, SIZE, 200);
+  ASSERT_SQL(SQL_SUCCESS, other, other.execute(OTHER_QUERY));
+  expectScrolls(other, otherRows, OTHER_FIRST);
+  EXPECT_EQ(2u, directory.files().size());
+  EXPECT_SQL(SQL_SUCCESS, *stmt, SQLCloseCursor(*stmt));
+  ASSERT_EQ(1u, directory.files().size());
+  EXPECT_NE(earlier, file());
+  expectScrolls(other, otherRows, OTHER_FIRST);
+}
+
 }  // namespace
